The clone3 thread tests keep their own table of kernel answers and their own way of applying one, although the shared test support already provides both. Use the shared ones, so the two cannot drift apart. The same three answers stay checked; their case names may follow the shared naming.

ThreadCase lists three situations by hand: clone3 allowed, refused with ENOSYS, and refused with EPERM. The test body then installs the refusal itself, skipping refuse_system_call when clone3_error is 0. The shared test support already has exactly this: every_answer_to returns those three answers for a given call as KernelAnswer values, and answer_so applies one of them, treating error 0 as allowed. The local struct, its PrintTo and the condition in the body therefore repeat existing helpers.

The only thing ThreadCase adds is can_start, and that column follows from the error: it is false for EPERM and true for the other two. The comment above the struct states the same rule, so I can write the expectation as answer.error != EPERM and parameterise the suite on KernelAnswer. A loop inside a single TEST would be shorter still, but it would merge three separately named and separately runnable cases into one. I prefer to keep the parameterised suite and feed it through ValuesIn.

The checks themselves stay equivalent. For ENOSYS, the present body refuses clone3 and compares threads_can_start() with true; the new one refuses it through answer_so and compares with ENOSYS != EPERM, which is also true. For EPERM, both versions expect false. For error 0, neither installs a filter and both expect true. Each case must still run in in_child_process, because a seccomp filter cannot be taken off again.

Two visible details change. The case suffixes allowed, enosys and eperm become clone3_allowed, clone3_ENOSYS and clone3_EPERM, so any test filter that spells out the old suffixes would need updating. KernelAnswer also has no PrintTo beside it, so GoogleTest probably prints the parameter as raw bytes; the case name in the test's full name still identifies the answer that failed. The name lambda needs no change, since constructing a std::string from a std::string member works just as well as from a const char*.

@@ -94,28 +94,17 @@
 
 // Whatever clone3 answers but EPERM, the C library makes its threads (on
 // ENOSYS with clone); on EPERM none can be made, and lbzip2 must not run.
-struct ThreadCase {
-  const char* name;
-  int clone3_error;  // 0: allowed
-  bool can_start;
-};
-
-void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
-
-class ThreadsUnderClone3 : public ::testing::TestWithParam<ThreadCase> {};
+class ThreadsUnderClone3 : public ::testing::TestWithParam<test_support::KernelAnswer> {};
 
 TEST_P(ThreadsUnderClone3, CanStartUnlessClone3IsRefusedWithEperm) {
-  const ThreadCase& c = GetParam();
-  EXPECT_TRUE(test_support::in_child_process([&c] {
-    return (c.clone3_error == 0 || test_support::refuse_system_call(SYS_clone3, c.clone3_error)) &&
-           threads_can_start() == c.can_start;
+  const test_support::KernelAnswer& answer = GetParam();
+  EXPECT_TRUE(test_support::in_child_process([&answer] {
+    return test_support::answer_so(answer) && threads_can_start() == (answer.error != EPERM);
   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadsUnderClone3,
-                         ::testing::Values(ThreadCase{"allowed", 0, true},
-                                           ThreadCase{"enosys", ENOSYS, true},
-                                           ThreadCase{"eperm", EPERM, false}),
+                         ::testing::ValuesIn(test_support::every_answer_to("clone3", SYS_clone3)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
